The reading half of XMLCompositeCrvData needs a rewrite. The size of an entry is a bare sum whose meaning is spelled out twice, and reading an entry's header is mixed with reading its segment. The entry count is checked against the stream only once, before the segments. A record cut short in its flags, pairs or values therefore gets storage for every entry and is read up to the first missing value. Such a record should be refused as soon as its segments are read. Whole records must give the same results as today.

A composite record has two halves. First comes one header per entry, followed by a segment record when the entry has an id. After the last entry come three lists with one item per entry: flags, pairs and values. The present code reads this correctly, but the layout is hard to recover from it, and the one size check covers only the start of the record.

The size check rests on kEntryBytes, written as 3 * 8 + 8 + 16 + 8, which is 56. A comment above the constant says what the terms are, and a second comment in Read repeats the same arithmetic with the numbers filled in. If the layout were ever described differently in one place, the other could easily be forgotten. The sum also hides the split that matters here: 24 of the 56 bytes belong to the header, while 32 belong to the three lists.

That split matters because Count runs before any segment is read. It can only ask whether the stream has room for the smallest possible entries, so it counts neither the characters of an id nor the bytes of a segment record. Both come out of the same stream before the lists do. By the time ReadSegments returns, the room that Count relied on for the lists may be gone, and Read goes straight on to entries.resize(count) without asking again.

Take a record with two entries, where the first has an id of 4 characters and a segment record of 48 bytes, and the second has an empty id. Suppose 140 bytes remain after the count. Count asks for 2 times 56, which is 112, and passes. The headers take 48 bytes, the id 4 and the segment 48, so 40 bytes are left, while the lists need 2 times 32, which is 64.

Under the present lines, both value sets are created, both flags are read, and the first pair is read. The last 8 bytes then go to the first number of the second pair, and the read of its second number fails, so the composite is refused. Under the new lines, the 64 bytes are compared with the 40 that remain directly after the segments. The record is refused there, before any value set exists. The caller gets null in both cases, only earlier in the second.

CurveRecordReader already offers FitsItems for exactly this purpose, a count read earlier that applies again to a later list. I use it with the list share of an entry, 32 bytes, so one question covers all three lists. Asking before each list separately would also work, but it would find the shortage later and would need three sizes instead of one. Raising the figure given to Count is no option, because an entry with an empty id really can be as small as 56 bytes.

I wrap the question in a small helper, ListsFit, which calls Fail when the lists do not fit. Today a record that runs out in the lists ends with a failed read, so the stream is unusable afterwards, and an enclosing composite has to see the same state. FitsItems probably marks the stream itself, as Count does, but its declaration does not promise this. Calling Fail explicitly makes the outcome certain, and marking a record unreadable twice should do no harm.

For the constants, I build kEntryBytes from kHeaderBytes and kListBytes, both expressed in 8-byte words. The results are 24, 32 and 56, so Count receives the same number as before. The explanation then stands once, next to the values, and the repeated arithmetic in Read can go. In its place, Read needs a comment that says why the room is checked a second time, since that is not obvious from the condition.

ReadSegment currently does three jobs: it reads the header, decides whether the entry holds a segment, and reads the segment record into the vector. Its true result therefore means either that a segment was pushed or that there was none. I separate these. ReadHeader reads the unused word, the type code and the id. ReadSegment reads only the record behind a header and hands back a single segment. The loop in ReadSegments makes the decision, which is where the rule about empty ids can be read most easily.

The order in which the stream is consumed must not move. An entry with an empty id still uses its two words and its id, and nothing else, before the loop continues with the next entry. In particular, its type code is still not examined, so an unknown type code in an entry without an id remains harmless. When an entry does have an id, the type and nesting conditions are still tested before the inner reader is made.

A failed segment still fails the whole composite. ReadSegment now returns the negated failed flag after moving the data out, and ReadSegments pushes the segment only when that result is true. The segments collected so far are dropped with the vector in Read, as they are today.

In ReadEntryValues, the flag and value loops each contain a temporary word, a failure test and a conversion, which makes them longer than the pair loop beside them. I move the conversions into ReadFlag and ReadClamped, so each list becomes a loop of the same short form. Any nonzero word is still true, and a value above the 32-bit maximum is still clamped: 4294967296 becomes 4294967295 before and after. I considered interleaving the lists into one loop, but the stream stores all the flags first, then all the pairs, then all the values, so that would read the wrong bytes.

A count of zero deserves a thought, because the new check then asks for zero items. Count has already accepted zero items at the same stream by then, so FitsItems should accept them too, and the result is an empty composite as before. A record whose lists end exactly at the end of the stream must also pass, since what is left then equals what is needed.

Tests should pin down the record from the example above, expecting null and a failed stream, and the same record with its full 64 bytes of lists, expecting two entries and one held segment. A composite of entries with empty ids at exactly 56 bytes each should still be read, which guards the minimum size. I would also add a flag word of 2 and a value above the 32-bit maximum, so that the moved conversions are covered, and a composite nested inside another whose lists are cut short, which should make the outer one fail as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a composite curve record and answers queries on it. Read takes the closed and periodic
- * flags, then an entry count checked against a minimum entry size, then one segment record per
- * entry. After those come three lists of that count: flags, value pairs and integer values. A
- * segment record with an empty id holds no segment, so the held segments can be fewer than the
+ * flags, then an entry count checked against a minimum entry size, then one header per entry with
+ * its segment record behind it. After those come three lists of that count: flags, value pairs and
+ * integer values, read only when what is left of the stream can hold all three. An entry with an
+ * empty id holds no segment, so the held segments can be fewer than the
  * entries. The entry queries index the entries, while SegmentAt indexes only the held segments.
  */
 #include "geometry/XMLCompositeCrvData.h"
@@ -17,19 +18,23 @@
 namespace Orvik {
 namespace {
 
-// An entry's unused word, type code and id length, then its flag, pair and value.
-constexpr std::uint64_t kEntryBytes = 3 * 8 + 8 + 16 + 8;
+constexpr std::uint64_t kWordBytes = 8;
+// An entry's header: the unused word, the type code and the id length. The id's characters come
+// on top and are not counted.
+constexpr std::uint64_t kHeaderBytes = 3 * kWordBytes;
+// An entry's share of the three lists: a flag, a pair and a value.
+constexpr std::uint64_t kListBytes = 4 * kWordBytes;
+// The least an entry can take, as one with an empty id has no segment record.
+constexpr std::uint64_t kEntryBytes = kHeaderBytes + kListBytes;
 
-// An empty id marks an entry without a segment record: only its two header words and its id are
-// consumed, and nothing is pushed.
-bool ReadSegment(CurveRecordReader& reader, std::vector<std::unique_ptr<ICurveData>>& segments) {
+bool ReadHeader(CurveRecordReader& reader, std::uint64_t& typeCode, UTF8String& id) {
     std::uint64_t unused = 0;
-    std::uint64_t typeCode = 0;
-    UTF8String id;
-    if (!reader.U64(unused) || !reader.U64(typeCode) || !reader.String(id))
-        return false;
-    if (id.IsEmpty())
-        return true;
+    return reader.U64(unused) && reader.U64(typeCode) && reader.String(id);
+}
+
+// Reads the segment record behind a header that has an id.
+bool ReadSegment(CurveRecordReader& reader, std::uint64_t typeCode,
+                 std::unique_ptr<ICurveData>& segment) {
     // The length of a record of unknown type is unknown, so nothing after it could be read.
     if (!CurveDataReader::IsKnownType(typeCode) ||
         reader.Nesting() >= CurveRecordReader::kMaxNesting)
@@ -37,13 +42,34 @@
     // The inner reader shares the stream and byte order one nesting level deeper, so a chain of
     // nested records ends at kMaxNesting.
     CurveRecordReader inner(reader.Stream(), reader.HostIsBigEndian(), reader.Nesting() + 1);
-    CurveDataReader::Result segment =
+    CurveDataReader::Result result =
         CurveDataReader::Read(inner, static_cast<std::uint32_t>(typeCode));
-    // A failed segment fails the whole composite, and the segments read so far are dropped with
-    // Read's local vector.
-    if (segment.failed)
+    segment = std::move(result.data);
+    return !result.failed;
+}
+
+// Whether the three lists of count items each can be in what is left. The record is marked
+// unreadable when they cannot, as it is when a value is missing.
+bool ListsFit(CurveRecordReader& reader, std::uint32_t count) {
+    return reader.FitsItems(count, kListBytes) || reader.Fail();
+}
+
+// Any nonzero word is read as true.
+bool ReadFlag(CurveRecordReader& reader, bool& flag) {
+    std::uint64_t word = 0;
+    if (!reader.U64(word))
         return false;
-    segments.push_back(std::move(segment.data));
+    flag = word != 0;
+    return true;
+}
+
+// Clamped, like every other narrowing of sizes in the framework.
+bool ReadClamped(CurveRecordReader& reader, std::uint32_t& value) {
+    std::uint64_t word = 0;
+    if (!reader.U64(word))
+        return false;
+    value = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(word, std::numeric_limits<std::uint32_t>::max()));
     return true;
 }
 
@@ -63,11 +89,10 @@
     std::uint32_t count = 0;
     std::vector<std::unique_ptr<ICurveData>> segments;
     std::vector<EntryValues> entries;
-    // Count is given 56 bytes per entry: the three header words (24), the flag (8), the pair (16)
-    // and the value (8); an id's characters are not counted, so this is the least an entry can
-    // take.
+    // Count knows only the least size of an entry. Ids and segment records may have used up the
+    // room for the lists, so that is checked again before any value set is made.
     if (!reader.BoolPair(closed, periodic) || !reader.Count(count, kEntryBytes) ||
-        !ReadSegments(reader, count, segments))
+        !ReadSegments(reader, count, segments) || !ListsFit(reader, count))
         return nullptr;
     // There is one value set per announced entry, including entries whose segment had no id.
     entries.resize(count);
@@ -79,33 +104,37 @@
 
 bool XMLCompositeCrvData::ReadSegments(CurveRecordReader& reader, std::uint32_t count,
                                        std::vector<std::unique_ptr<ICurveData>>& segments) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!ReadSegment(reader, segments))
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t typeCode = 0;
+        UTF8String id;
+        if (!ReadHeader(reader, typeCode, id))
             return false;
+        // An empty id marks an entry without a segment record: only its header is consumed, and
+        // nothing is pushed.
+        if (id.IsEmpty())
+            continue;
+        // A failed segment fails the whole composite, and the segments read so far are dropped
+        // with Read's local vector.
+        std::unique_ptr<ICurveData> segment;
+        if (!ReadSegment(reader, typeCode, segment))
+            return false;
+        segments.push_back(std::move(segment));
+    }
     return true;
 }
 
 bool XMLCompositeCrvData::ReadEntryValues(CurveRecordReader& reader,
                                           std::vector<EntryValues>& entries) {
     // Flags, pairs and values come as three lists of the entry count.
-    for (EntryValues& entry : entries) {
-        std::uint64_t flag = 0;
-        if (!reader.U64(flag))
+    for (EntryValues& entry : entries)
+        if (!ReadFlag(reader, entry.flag))
             return false;
-        // Any nonzero word is read as true.
-        entry.flag = flag != 0;
-    }
     for (EntryValues& entry : entries)
         if (!reader.Double(entry.first) || !reader.Double(entry.second))
             return false;
-    for (EntryValues& entry : entries) {
-        std::uint64_t value = 0;
-        if (!reader.U64(value))
+    for (EntryValues& entry : entries)
+        if (!ReadClamped(reader, entry.value))
             return false;
-        // Clamped, like every other narrowing of sizes in the framework.
-        entry.value = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
-    }
     return true;
 }
 
